The benchmark scene claims 50 regions, but it builds 51, because the positioning target is not counted among them. A detect has 50 region slots, so the last region, the ignore region, lands in the first slot of the next detect. The timings therefore describe a setup that a detect has no slots for. The scene should hold exactly 50 regions, target included, with every kind of tool it uses today still present, and a wrong total should stop the build. The inspection and full-check results should also report how many regions the detect held, so that figures can be compared knowingly.

The scene describes itself as 50 regions: 20 defect, 10 similarity, 10 band, 5 white count and 5 others. These numbers do add up to 50, and the five others are two Spot regions, tool 11, tool 8 and Ignore. However, the constructor first calls addRegion for ToolType::Position, and the description mentions that target only under position correction. With the target included, the detect receives 51 regions.

The overflow happens in addRegion. It computes the slot as kDetect * 50 plus the current roiCount[kDetect], then increments the count and never compares it with a limit. DetectEngine declares kRoisPerDetect as 50, and the view addresses its per-region arrays as detect * 50 + region. Index 50 is therefore already outside the detect.

Two values make this concrete. The Position region is added when the count is 0, so it gets slot 50, the first slot of detect 1. The Ignore region is added last, when the count is 50, so it gets slot 100. Slot 100 is region 0 of detect 2, and roiCount[1] ends at 51.

This does not write outside the arrays of the view, because they have 400 slots. That is also why nothing crashes and the mistake stays silent. The tool type, the three parameters and the mask of the Ignore region are simply stored under another detect. Detect 2 is not one that this scene sets up, so the engine probably still reaches the slot through the count of 51 and times a region that has no slot in detect 1.

For a benchmark this matters more than a crash would. The timings are meant to describe a full detect at its limit, and at present they describe one region more than that limit. Anything in the engine that relies on 50 regions per detect could also behave differently here than on a real machine, and the timings would give no sign of it.

The fix has to remove one region, because the limit belongs to the engine and changing the description to 51 would only document an invalid scene. I drop one of the two Spot regions. They have identical parameters, so the second adds load but no coverage, whereas Ignore, tool 8 and tool 11 each appear once. The 20 defect, 10 similarity, 10 band and 5 white count regions keep their numbers.

Deleting one call would correct the total, but the cause would remain. The counts are spread over five loops and several single calls, the target is added far from them, and nobody sees the sum. I prefer one table, kRegionGroups, which gives the tool, count, size and three parameters of each group. The Position entry comes first in it, so the target can no longer be left out of the count.

With the counts in a constexpr table, regionTotal can add them up at compile time, and a static_assert can compare the sum with DetectEngine::kRoisPerDetect. I require equality and not merely a sum within the limit, because the scene promises a full detect. If someone raises the Spot count back to 2, the sum is 51 and the build stops. If someone removes a group, the build stops as well, which forces the description to be reconsidered.

A runtime check in addRegion is the obvious alternative. It would report the mistake only when a benchmark runs, and it would say nothing about a scene that is too small. Since all regions now come from the table through a single loop, the compile-time check covers each call. In addRegion I also replace the literal 50 with the engine's constant, so that the slot arithmetic and the check use the same number.

The placement of the target needs care. Today it gets a rectangle of 200 x 200 around centre, while the other regions take grid cells in turn. In the new loop the Position group computes its corner as centre minus half its size, which is again centre.x - 100 and centre.y - 100. It does not advance cell, so the first defect region still gets the first cell, just as it does now.

The order of the groups follows the present order of the calls, so most slots stay where they are. The first white count region, for example, has index 41 and slot 91 both before and after. Only the regions behind the removed Spot move up by one: tool 11 goes from slot 98 to 97, tool 8 from 99 to 98, and Ignore from 100 to 99. roiCount[1] then ends at 50, and slot 100 is left alone.

Those same three regions also move to the preceding grid cell, because one fewer cell is consumed before them. When the frame has fewer cells than regions, the cells still wrap around and later regions overlap earlier ones, as the comment there says. I keep this behaviour and only reword the comment so that it excludes the target, which does not sit on the grid.

Figures taken before the change include one more Spot region and are not strictly comparable with later ones. For this reason BM_Inspection and BM_Check get a counter named regions next to ok, read from roiCount[kDetect] and not from the table, so it reports what the scene really stored. It is set after the timed loop and costs no measured time. BM_Positioning and BM_Alignment do not inspect regions, so they keep their output.

The static_assert pins down the main condition whenever the benchmark is compiled. What remains to check in a run is that the regions counter shows 50 for both frame sizes in the inspection and the full check. The description at the top has to change too: it should count the target among the 50, list 4 others instead of 5, and explain the new counter. No engine code and no benchmark name or argument changes.

@@ -1,6 +1,8 @@
-// One full check of a camera on grey frames of 1920 x 1080 and 2448 x 2048: 50 regions (20 defect
-// regions of 200 x 200, 10 similarity, 10 band, 5 white count, 5 others), 10 templates, position
-// correction (200 x 200 target, window grown by 100 px, +-5 degrees), with and without alignment.
+// One full check of a camera on grey frames of 1920 x 1080 and 2448 x 2048: 50 regions, which is
+// all a detect holds (the positioning target of 200 x 200, 20 defect regions of 200 x 200, 10
+// similarity, 10 band, 5 white count, 4 others), 10 templates, position correction (window grown
+// by 100 px, +-5 degrees), with and without alignment. The counter "regions" of the full check and
+// of the inspection tells how many regions the detect held.
 // Alignment, positioning (with rotation correction 0 and 5 degrees) and inspection are also
 // measured alone. Run pinned to one core
 // (taskset -c N) with OPENCV_FOR_THREADS_NUM=1 for figures that compare.
@@ -27,6 +29,43 @@
 
 constexpr int kDetect = 1;
 constexpr int kTemplates = 10;
+
+// A group of `count` like regions of the scene: their tool, their edge length in pixels and the
+// tool's parameters (minWH, sensitivity and area of the region set).
+struct RegionGroup {
+    int tool;
+    int count;
+    int size;
+    int p1 = 0;
+    int p2 = 0;
+    int p3 = 0;
+};
+
+// Every region of the scene in slot order. The positioning target takes a slot of the detect like
+// any other region, so it is counted here too.
+constexpr RegionGroup kRegionGroups[] = {
+    {ToolType::Position, 1, 200},
+    {ToolType::Defect, 20, 200, 0, 30},
+    {ToolType::Similarity, 10, 150, 0, 80},
+    {ToolType::BlackArea, 5, 150, 0, 40, 500},
+    {ToolType::WhiteArea, 5, 150, 0, 220, 500},
+    {ToolType::WhiteCount, 5, 150, 3, 220, 20},
+    {ToolType::Spot, 1, 150, 20 | (60 << 8), 0, 500},
+    {11, 1, 150, 0, 220},
+    {8, 1, 150},
+    {ToolType::Ignore, 1, 150},
+};
+
+constexpr int regionTotal()
+{
+    int total = 0;
+    for (const RegionGroup& group : kRegionGroups)
+        total += group.count;
+    return total;
+}
+
+// One region more would land in the first slot of the next detect.
+static_assert(regionTotal() == DetectEngine::kRoisPerDetect, "the scene must fill the detect's region slots exactly");
 
 // The camera view, its regions and templates, the engine and the live frame of one scene.
 struct Scene {
@@ -68,31 +107,23 @@
         }
         view->validTemplateCount[kDetect] = kTemplates;
 
-        addRegion(ToolType::Position, cv::Rect(centre.x - 100, centre.y - 100, 200, 200));
-        // Regions on a grid of 210-pixel cells clear of the target; when the frame has fewer
-        // cells than regions, later regions overlap earlier ones.
+        // All regions but the target lie on a grid of 210-pixel cells clear of it; when the frame
+        // has fewer cells than regions, later regions overlap earlier ones.
         std::vector<cv::Point> cells;
         for (int y = 10; y + 200 <= h; y += 210)
             for (int x = 10; x + 200 <= w; x += 210)
                 if ((cv::Rect(x, y, 200, 200) & cv::Rect(centre.x - 110, centre.y - 110, 220, 220)).empty())
                     cells.emplace_back(x, y);
         size_t cell = 0;
-        auto next = [&](int size) { return cv::Rect(cells[cell++ % cells.size()], cv::Size(size, size)); };
-        for (int i = 0; i < 20; ++i)
-            addRegion(ToolType::Defect, next(200), 0, 30);
-        for (int i = 0; i < 10; ++i)
-            addRegion(ToolType::Similarity, next(150), 0, 80);
-        for (int i = 0; i < 5; ++i)
-            addRegion(ToolType::BlackArea, next(150), 0, 40, 500);
-        for (int i = 0; i < 5; ++i)
-            addRegion(ToolType::WhiteArea, next(150), 0, 220, 500);
-        for (int i = 0; i < 5; ++i)
-            addRegion(ToolType::WhiteCount, next(150), 3, 220, 20);
-        addRegion(ToolType::Spot, next(150), 20 | (60 << 8), 0, 500);
-        addRegion(ToolType::Spot, next(150), 20 | (60 << 8), 0, 500);
-        addRegion(11, next(150), 0, 220);
-        addRegion(8, next(150));
-        addRegion(ToolType::Ignore, next(150));
+        for (const RegionGroup& group : kRegionGroups) {
+            for (int i = 0; i < group.count; ++i) {
+                // The target stays in the middle; the other regions take the cells in turn.
+                const cv::Point corner = group.tool == ToolType::Position
+                                             ? centre - cv::Point(group.size / 2, group.size / 2)
+                                             : cells[cell++ % cells.size()];
+                addRegion(group, corner);
+            }
+        }
 
         view->engine = new DetectEngine(view->roiSet, view.get());
 
@@ -101,17 +132,18 @@
         cv::rectangle(live, cv::Rect(40, 40, 30, 30), cv::Scalar(5), cv::FILLED);  // a defect
     }
 
-    void addRegion(int tool, const cv::Rect& r, int p1 = 0, int p2 = 0, int p3 = 0)
+    // Puts one region of `group`, its top left corner at `corner`, into the detect's next slot.
+    void addRegion(const RegionGroup& group, const cv::Point& corner)
     {
         CammerSingleton& set = *view->roiSet;
         auto* shape = new ClustomRect;
-        shape->setRect(r.x, r.y, r.width, r.height);
-        const int s = kDetect * 50 + set.roiCount[kDetect]++;
+        shape->setRect(corner.x, corner.y, group.size, group.size);
+        const int s = kDetect * DetectEngine::kRoisPerDetect + set.roiCount[kDetect]++;
         set.rois[kDetect].append(shape);
-        set.toolType[s] = tool;
-        set.minWH[s] = p1;
-        set.sensitivity[s] = p2;
-        set.area[s] = p3;
+        set.toolType[s] = group.tool;
+        set.minWH[s] = group.p1;
+        set.sensitivity[s] = group.p2;
+        set.area[s] = group.p3;
         view->roiMask[s] = shape->mask();
     }
 
@@ -138,6 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["ok"] = scene.view->detectOk ? 1 : 0;
+    state.counters["regions"] = scene.view->roiSet->roiCount[kDetect];
 }
 BENCHMARK(BM_Inspection)->Args({1920, 1080})->Args({2448, 2048})->Unit(benchmark::kMillisecond);
 
@@ -184,6 +217,7 @@
         state.ResumeTiming();
     }
     state.counters["ok"] = scene.view->detectOk ? 1 : 0;
+    state.counters["regions"] = scene.view->roiSet->roiCount[kDetect];
 }
 BENCHMARK(BM_Check)
     ->Args({1920, 1080, 0})
